The tests for the owning file descriptor and the temporary names leave several promises unchecked. Nothing checks what happens when closing a descriptor fails, neither that `close()` reports it nor that `reset()` and the destructor keep `errno`. Repeated names, drawn letters of the wrong kind or number, and a search that goes on after a refusal can also go unnoticed. Please make the tests pin these down, along with what a moved-from owner holds and which fixed names count as temporary. Callers and the clean-up of left-over files rely on this behaviour. Keep the existing checks.

The existing cases follow the normal path well: a descriptor is closed by its last owner, names drawn on two threads differ, and a taken name leads to another attempt. What they mostly miss is the behaviour on a fault and the exact form of the names. `OwnedFd` and `TemporaryNames` both state these promises in their headers, so I can test them without guessing at the implementation.

The clearest gap is a failing close. The header says that `close()` returns -1 with `errno` set and owns nothing afterwards, and that `reset()` closes the old descriptor while keeping `errno` as it was. The present test only sees `close()` return 0, once for an open descriptor and once for an owner that has none. An implementation whose `reset()` overwrote `errno` would pass it.

To make a close fail without special devices, I can close the descriptor number directly with `::close` and then let the owner try. The owner's own close then gets EBADF. This is safe only while nothing opens a file between the two calls, because the number could otherwise belong to another file. The test opens nothing in between, and the threads of the name-drawing test are joined before that test ends, so the number stays free.

With that setup, `owner.close()` should return -1, `errno` should be EBADF and `valid()` should be false. For `reset()` I set `errno` to ENOENT first. If the failed close leaked through, the value afterwards would be EBADF, whereas the header promises ENOENT. A successful close would prove little here, since it normally leaves `errno` alone anyway. The destructor calls `reset()`, so the same expectation holds when an owner simply goes out of scope, and it deserves its own block because that is the easiest place to lose an error. I copy `errno` into a local before any gtest macro runs, so that the macros cannot disturb the value being checked.

The move test checks that `first` is no longer valid after the move construction, but it says nothing about `second` after the move assignment. The later checks on `third` and the final closing would probably catch a double owner only indirectly. Asking `second` directly, and checking that `get()` gives -1 for both moved-from owners, makes a failure point at the operation that caused it. A default-constructed owner should hold nothing as well, and `third` is already there to ask.

For the names, the thread test only counts distinct strings. If `RandomLetters(10)` returned ten distinct-enough uppercase letters such as "ABCDEFGHIJ", or eleven characters instead of ten, the count would still be `2 * PerThread` and the test would pass. The header promises exactly the requested number of characters from a-z and 0-9. Checking each drawn string against that rule closes the gap. I use `ASSERT_TRUE` in that loop, because a broken generator would otherwise print up to forty thousand failures.

The retry test has a similar hole. Its callback answers EEXIST twice and then 0, and the test checks that there were three tries and that the name made is the last one. If the search offered the same name three times, `tried` would hold three equal strings, its size would be 3, `made.name` would equal `tried.back()`, and everything would pass. Comparing the size of a set built from `tried` with `tried.size()` gives 1 against 3 in that case and fails. With eight random characters out of 36, a genuine repeat among three draws has a chance of about one in a million million, so the check is not flaky in practice.

The callback itself also needs attention. It indexes `answers` with `tried.size() - 1`, so a fourth call would read past the end of a vector with three elements. A regression that calls too often would then cause undefined behaviour instead of a clean failure. Returning EEXIST while `tried.size() < 3` and 0 from then on gives the same three answers, EEXIST, EEXIST and 0, and stays defined for any further call. The existing assertion on the size then reports the extra call.

For the refusal, the callback returns EACCES and the test looks at the result alone. A search that tried several names before giving up with EACCES would look identical. Counting the calls and expecting 1 pins down that the first refusal ends the search. I also expect `made.slot` to be -1, since passing -1 for `registerIn` means that no registration is wanted.

I considered building the expected form out of `IsTemporaryName`, which the test already uses. That would check the program against itself: if the generator and the recogniser drifted together, both would still agree. It also accepts either kind of name, so a folder name made with the file pattern would pass. A small test helper that compares the prefix, the length and the characters with a given `NamePattern` is independent of the recogniser. It looks at the prefix before taking the rest of the string, so a name that is too short gives false instead of throwing from `substr`. The letters rule stands on its own, because drawn letters have no prefix.

`IsTemporaryName` then benefits from fixed examples of its own. ".vp-abcdefgh", ".vp-01234567" and ".vpart-abcdefghij" have the right prefix and eight or ten letters or digits, so they must be recognised. The rejected names already cover a suffix that is too short, uppercase letters and a trailing slash. They lack the empty string, a bare prefix, one letter too many for each pattern, and a hyphen within a suffix of the right length. Accepting one of those could make the clean-up treat a user's file as a left-over, so they are worth listing.

All of this stays within the test code and uses only what the two headers declare plus the standard library, gtest and the POSIX calls the file already includes. Every existing expectation remains, and each new one follows from a documented promise or from the values of `FolderTemporary` and `FileTemporary`, so the tests should pass with the helpers as they are.

@@ -21,6 +21,19 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Whether text is exactly count letters or digits (a-z, 0-9).
+bool IsLetters(std::string_view text, int count) {
+    return text.size() == size_t(count) &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == text.npos;
+}
+
+// Whether name is the pattern's prefix and then its number of letters. Told apart here and not by
+// IsTemporaryName, which is under test itself and takes either pattern.
+bool HasForm(std::string_view name, const NamePattern& pattern) {
+    return name.substr(0, pattern.prefix.size()) == pattern.prefix &&
+           IsLetters(name.substr(pattern.prefix.size()), pattern.letters);
+}
+
 // Each descriptor is closed once, by its last owner, and never again: a second close would hit
 // whatever file got that number next.
 TEST(OwnedFd, ClosesOnceByItsLastOwner) {
@@ -30,8 +43,12 @@
         OwnedFd first(fd);
         OwnedFd second(std::move(first));
         EXPECT_FALSE(first.valid());
+        EXPECT_EQ(first.get(), -1);
         OwnedFd third;
+        EXPECT_FALSE(third.valid());
         third = std::move(second);
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(second.get(), -1);
         auto& self = third;
         third = std::move(self);
         EXPECT_TRUE(IsOpen(fd));
@@ -64,6 +81,37 @@
     EXPECT_EQ(owner.close(), 0); // owns none: nothing closed twice
 }
 
+// close() alone tells of a close that failed. reset() and the destructor can run while a caller
+// reports an earlier fault, so a close that fails there must leave that errno as it was.
+TEST(OwnedFd, AFailedCloseIsReportedOnlyByClose) {
+    // Closes the descriptor behind the owner's back, so that the owner's own close fails.
+    const auto spoil = [](const OwnedFd& owner) { return ::close(owner.get()); };
+
+    OwnedFd owner(OpenNull());
+    ASSERT_EQ(spoil(owner), 0);
+    const int result = owner.close();
+    const int reported = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reported, EBADF);
+    EXPECT_FALSE(owner.valid());
+
+    owner.reset(OpenNull());
+    ASSERT_EQ(spoil(owner), 0);
+    errno = ENOENT;
+    owner.reset();
+    const int afterReset = errno;
+    EXPECT_EQ(afterReset, ENOENT);
+    EXPECT_FALSE(owner.valid());
+
+    {
+        OwnedFd leaving(OpenNull());
+        ASSERT_EQ(spoil(leaving), 0);
+        errno = ENOENT;
+    }
+    const int afterGone = errno;
+    EXPECT_EQ(afterGone, ENOENT);
+}
+
 // Publishes and conversions on several threads draw names at once: the one random source must
 // hand each its own letters, never the same ones twice.
 TEST(TemporaryNames, ThreadsNeverDrawTheSameName) {
@@ -81,32 +129,46 @@
     std::set<std::string> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     EXPECT_EQ(all.size(), size_t(2 * PerThread));
+    // Each is as long as asked for and of the letters allowed.
+    for (const std::string& letters : all)
+        ASSERT_TRUE(IsLetters(letters, FileTemporary.letters)) << letters;
 }
 
 // A taken name is passed over, any other fault ends the search; what is made has a name the
 // cleanup of left-over staged files recognises.
 TEST(TemporaryNames, TakenNamesAreSkippedAndMadeOnesRecognised) {
     std::vector<std::string> tried;
-    std::vector<int> answers = {EEXIST, EEXIST, 0};
     const FreshName made = MakeUnderFreshName(FolderTemporary, -1, [&](const char* name) {
         tried.push_back(name);
-        const int answer = answers[tried.size() - 1];
-        return answer;
+        return tried.size() < 3 ? EEXIST : 0;
     });
     ASSERT_EQ(made.error, 0);
     ASSERT_EQ(tried.size(), 3u);
     EXPECT_EQ(made.name, tried.back());
     EXPECT_TRUE(IsTemporaryName(made.name));
+    EXPECT_EQ(made.slot, -1); // no folder given: nothing registered
+    // Another name each time, not the taken one again.
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+    for (const std::string& name : tried)
+        EXPECT_TRUE(HasForm(name, FolderTemporary)) << name;
 
-    const FreshName refused =
-        MakeUnderFreshName(FileTemporary, -1, [](const char*) { return EACCES; });
+    int calls = 0;
+    const FreshName refused = MakeUnderFreshName(FileTemporary, -1, [&](const char*) {
+        ++calls;
+        return EACCES;
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(refused.error, EACCES);
     EXPECT_TRUE(refused.name.empty());
 
     const FreshName file = MakeUnderFreshName(FileTemporary, -1, [](const char*) { return 0; });
     EXPECT_TRUE(IsTemporaryName(file.name));
+    EXPECT_TRUE(HasForm(file.name, FileTemporary)) << file.name;
+    for (const char* known : {".vp-abcdefgh", ".vp-01234567", ".vpart-abcdefghij"})
+        EXPECT_TRUE(IsTemporaryName(known)) << known;
     for (const char* other : {".vp-abc", ".vp-ABCDEFGH", ".vpart-abcdefghi", "vp-abcdefgh",
-                              ".vp-abcdefgh/", ".vp-journal"})
+                              ".vp-abcdefgh/", ".vp-journal", "", ".vp-", ".vp-abcdefghi",
+                              ".vpart-abcdefghijk", ".vp-abcd-fgh"})
         EXPECT_FALSE(IsTemporaryName(other)) << other;
 }
 
